When a run is stopped by SIGINT, SIGTERM or SIGHUP while an output file is being replaced, the temporary file beside the target stays behind. Users then find half-written files with random suffixes in their output directories and have to delete them by hand. Such a stop should leave no temporary file there. It is fine for the signal to take effect only once the replacement has finished or failed, even if the target then already has its new contents. Output to standard output, devices and pipes should still be interruptible at once, and the caller's signal mask should be as before afterwards.

A target is replaced by writing into a `Temporary` beside it and renaming that over the target. The cleanup rests entirely on the destructor of `Temporary`, which removes the file unless `become` has succeeded and cleared `path_`. That covers every step that throws. It does not cover a signal whose default action ends the process, because then no destructor runs at all. SIGINT from Ctrl-C, SIGTERM from a supervisor and SIGHUP from a closed terminal all work this way.

Take a target `out.bin` and a SIGINT that arrives after half the bytes are written. Under the present lines `mkstemp` has already turned `out.bin.XXXXXX` into a real name such as `out.bin.a1B2c3`. The process dies, `out.bin` keeps its old contents, and `out.bin.a1B2c3` remains. With the new lines the signal stays pending while the write goes on. The rename then happens, `held_` is destroyed, and only at that point does SIGINT end the process. The directory holds a complete `out.bin` and nothing else.

One alternative is a signal handler that unlinks the file. It would need the current path in global storage that is safe to read from a handler, and it would have to save and restore whatever actions the program has installed. It would also leave a gap between `mkstemp` creating the file and the handler learning its name. Blocking the signals avoids all of this. The kernel keeps them pending, and whatever action is installed, default or not, runs later. An ignored SIGHUP, as under nohup, stays ignored.

The blocking belongs in `Temporary` because the danger lasts exactly as long as that object does. I make `held_` its first member, so the signals are blocked before `mkstemp` can create the file. Members are destroyed in reverse order after the destructor body, so the old mask comes back only after the file has been renamed or removed. If `mkstemp` itself fails and the constructor throws, `held_` is already built and is therefore still destroyed, which restores the mask on that path too.

`HeldSignals` saves the previous mask and puts exactly that back, instead of unblocking the three signals. A caller that had SIGTERM blocked before the call would otherwise find it unblocked afterwards. The set stays small on purpose. SIGQUIT still ends the process at once and can leave the file behind, but it gives the user a way out if the file system hangs. SIGKILL cannot be blocked by anyone.

The price is that Ctrl-C waits for the rest of the write and for the sync. I accept that, because `writeWhole` receives all its bytes in memory, so the remaining work is bounded on a healthy disk. Another visible effect is that an interrupted run may now leave the new contents in the target, where today it would leave the old ones; either way the target is whole. Targets written in place and standard output do not use a `Temporary`. They must stay interruptible, since a pipe with no reader can block for as long as it likes.

I use `sigprocmask`, which adds no link dependency. POSIX leaves its effect unspecified in a process with several threads. On Linux it changes the mask of the calling thread, and a signal sent to the process can then go to another thread that has not blocked it. The build commands for languages and for mif files both write their output through `writeWhole`. They probably do so from a single thread, but that still has to be checked.

A test should fork a child that replaces an existing file with a large string, send it SIGINT at varying moments, and check that the directory contains the target alone, with either the old or the new bytes in full. A second test should compare the signal mask before and after a successful call, and again after a call that fails because the directory does not exist. It should also start once with SIGTERM already blocked, to pin down that the saved mask is restored and not simply cleared.

@@ -4,12 +4,14 @@
  * length and total size, throwing Failure or FailureAt with the shown name. writeWhole follows
  * links, then writes into a Temporary beside the target, sets its mode, syncs, closes and renames
  * it over the target. If any step throws, the Temporary's destructor removes the half-written
- * file. Existing non-regular targets are written in place, and "-" goes straight to standard
- * output.
+ * file. SIGINT, SIGTERM and SIGHUP are held back while a Temporary exists, so a run that they end
+ * leaves no half-written file either. Existing non-regular targets are written in place, and "-"
+ * goes straight to standard output; both can be interrupted at once.
  */
 #include "tools/common/Files.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +42,41 @@
   }
 }
 
+// Keeps the signals that usually end a run waiting for as long as it lives.  By default they end
+// the process without running any destructor, so nothing would be cleaned up.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    // SIGQUIT is left out, so a write that hangs can still be ended from the keyboard.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // The mask from before is put back as it was, so a signal that the caller had blocked stays
+  // blocked.  One that arrived in the meantime takes effect here.
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // A file that is being written beside the one it will replace.
 class Temporary {
  public:
   // path_ is declared before descriptor_, so it is built first, and mkstemp then replaces its
-  // XXXXXX in place.
+  // XXXXXX in place. held_ comes before both, so the signals are held before the file exists.
   explicit Temporary(const std::string& path) : path_(path + ".XXXXXX"), descriptor_(mkstemp(path_.data())) {
     if (descriptor_ < 0) {
       fail(shownName(path), errno);
     }
   }
   // Unless become has succeeded and cleared path_, the temporary file is removed, so no stray file
-  // is left after a failure.
+  // is left after a failure. held_ lets the signals through only after this body has run.
   ~Temporary() {
     if (descriptor_ >= 0) {
       close(descriptor_);
@@ -76,6 +101,8 @@
   }
 
  private:
+  // Declared first, so it is built first and destroyed last.
+  HeldSignals held_;
   std::string path_;
   int descriptor_;
 };
